The repository location tests check which operation a working copy was last written at, but not which operation the shared store's head names. A wrong answer there would go unnoticed here. Please cover it: the newest operation is reported whichever workspace ran it, and there is no answer while the store has two heads, no head, or does not exist.

The opening comment lists what these tests cover: finding the workspace root, following it to the shared store, reading the operation a working copy was last written at, noticing outside changes, and judging the jj version. The operation at the store's own head is missing from that list. The detector does offer it: `JJRepoDetector::operationHead` takes the path of a shared store and returns the single entry of its `op_heads/heads` folder, or nothing when there is no single entry. That is a different question from `workingCopyOperation`, which the checks just above the watcher tests ask, because a workspace can lag behind the newest operation of the repository.

The positive case needs a real repository with two workspaces. I run one describe in the main workspace and one in the second, and after each I compare the head with `repo.operationId()`. Both comparisons use the same store path, so they show that the head follows the repository and not the workspace that ran the command. I read the operation ID into a variable before asking for the head, so the order in which `EXPECT_EQ` evaluates its arguments does not matter. An `ASSERT_NE` between the two IDs guards the rest of the test, since the two-head case means nothing if both names are equal.

For several heads, I could try to make two jj runs overlap, but that would depend on timing. Writing the earlier operation's ID back into the heads folder gives the same layout every time, with an ID that jj itself produced. No jj command may run after that point, because jj merges several heads at its next run and would remove the very state under test. That is why both IDs are taken beforehand and the remaining steps only touch files.

Take a store whose heads folder holds `newest` alone: the expected answer is `newest`. With `earlier` beside it, the expected answer is `std::nullopt`, and neither of the two names is acceptable. Today a detector that simply picked the first entry would pass these tests, because nothing in them asks for the head; with the new case it fails at "two heads". Removing `earlier` again must bring `newest` back, which shows that the extra entry was the only reason for the missing answer.

Two further cases end the test. Removing the last entry leaves an empty folder, and a path below the store that does not exist has no folder at all; both must give `std::nullopt`. The removals are asserted, so a file that stays behind cannot be mistaken for a fault in the detector. I leave out the moment when jj is writing a new head, because imitating it would tie the test to jj's internal file names. The opening comment has to name the store's head as well, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how the gateway finds a workspace root, follows it to the shared store, reads the
- * operation a working copy was last written at, notices changes made from outside, and accepts or
- * refuses a jj version. The tests build their folders and repositories in temporary places, then
- * compare exact paths, operation IDs or message texts. The watcher tests start the watcher and
- * attach their spies before the change they expect, since a change made earlier would go unseen.
+ * operation at that store's head and the one a working copy was last written at, notices changes
+ * made from outside, and accepts or refuses a jj version. The tests build their folders and
+ * repositories in temporary places, then compare exact paths, operation IDs or message texts. The
+ * watcher tests start the watcher and attach their spies before the change they expect, since a
+ * change made earlier would go unseen.
  * For the version checks a scripted jj takes the place of the real one within a scope.
  */
 #include "ZUVer/gateway/JJClient.h"
@@ -190,6 +191,32 @@
     EXPECT_EQ(JJRepoDetector::workingCopyOperation(second), std::nullopt) << "a folder";
 }
 
+TEST(JJRepoDetector, AStoresHeadIsNamedOnlyWhileItIsTheOnlyOne)
+{
+    TestRepo repo;
+    const QString second = repo.addWorkspace("second");
+    const QString store = JJRepoDetector::sharedRepositoryPath(repo.root());
+    // The head belongs to the repository, so it moves on whichever workspace ran jj.
+    repo.jj({"describe", "-m", "main"});
+    const QString earlier = repo.operationId();
+    EXPECT_EQ(JJRepoDetector::operationHead(store), earlier);
+    repo.jj({"describe", "-m", "there"}, second);
+    const QString newest = repo.operationId();
+    ASSERT_NE(newest, earlier);
+    EXPECT_EQ(JJRepoDetector::operationHead(store), newest);
+
+    // Two heads are what overlapping runs leave behind. jj must not run from here on, because it
+    // would merge them.
+    const QString heads = store + "/op_heads/heads/";
+    writeText(heads + earlier, "");
+    EXPECT_EQ(JJRepoDetector::operationHead(store), std::nullopt) << "two heads";
+    ASSERT_TRUE(QFile::remove(heads + earlier));
+    EXPECT_EQ(JJRepoDetector::operationHead(store), newest) << "one head again";
+    ASSERT_TRUE(QFile::remove(heads + newest));
+    EXPECT_EQ(JJRepoDetector::operationHead(store), std::nullopt) << "no head";
+    EXPECT_EQ(JJRepoDetector::operationHead(store + "/nothing-there"), std::nullopt) << "no store";
+}
+
 TEST(JJFileWatcher, ReportsOperationsFromOutsideForMainAndSecondaryWorkspaces)
 {
     TestRepo repo;
